When a scene in the scene render tests cannot be built, `load` records the failure but the test body carries on with an empty scene and soon dereferences a null pointer. That can take down the whole test run and bury the real message. A press in a scene without a camera crashes in the same way, although the UI input accepts touches there as logical units. A scene that cannot be built should end its own test with the loader's message, and a press should work without a camera. Add tests for both, and make the particle test fail cleanly if its effect is missing.

The weak point is how the fixture reacts to a scene that is not what the test expects. `load` uses `ASSERT_TRUE` on the parsed template and on the result of `instantiate`. A failed `ASSERT` returns only from the function it stands in, which here is `load` itself. The calling test body does not notice and goes on to its next statement with nothing under the scene root.

What follows then is usually a null pointer. `press` calls `mainCamera(scene)->worldToScreen(...)` without a check, and the particle test chains `getComponent<ParticleEffect>()` straight onto `scene.find("Screen/Holder/Burst")`. After a failed load both lookups most likely give null. The process may then die on the dereference, so a typing mistake in one scene's JSON can cost the results of the tests that would have run after it.

For `load` I see two ways out. One is to keep the `ASSERT`s and have each test check `HasFatalFailure()` after loading, but that repeats a line in every test and a new test can easily forget it. The other is to throw. The base fixture `PainterTest` already throws `std::runtime_error` when it cannot make its render target, so throwing fits the convention here. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and moves on to the next one. I choose to throw, and I put the loader's `error` text into the exception so that the diagnosis is kept. A short prefix says whether parsing or instantiating failed.

Take a scene whose only component is `{"type": "NoSuchType"}`. The registry is documented as checking the names in a template when it loads, so `parse` should return null with a message. Under the present lines `ASSERT_TRUE(t)` records that message, `load` returns, and the test goes on with an empty root. Under the new lines `load` throws `std::runtime_error` with "the scene cannot be parsed: " followed by the same message, and no later statement of that test body runs.

`press` has a second problem that has nothing to do with broken scenes. A scene without a camera is legitimate: the particle test loads one. The headers for picking and for UI input both say that, without a camera, touch positions are taken as logical units already. The present comment on `press` declares a camera to be required, which is stricter than the engine itself. An `ASSERT` on the camera would only turn the crash into a refusal, so I prefer to follow the documented rule and hand the logical point to `fingerDown` unchanged.

With numbers, `press({200, 300})` in a scene without a camera dereferences null today. With the new lines the finger goes down at (200, 300), which the UI should read as logical (200, 300). When there is a camera, the point still goes through `worldToScreen` exactly as before, so existing presses land where they land now. The finger still stays down afterwards, and the comment keeps saying so.

The test for this should do more than show that nothing crashes; it should also pin the unit. The off-screen target has half a pixel per logical unit, so a touch at (200, 300) wrongly taken as a pixel would mean logical (400, 600). I therefore place one button at each of those two centres. They are 240 by 120, so the first covers 80 to 320 across and 240 to 360 down, while the second covers 280 to 520 across and 540 to 660 down, and they do not overlap. After the press the first must show the pressed shade and the second must still be plain blue. The test first asserts that the scene really has no main camera, and it checks that both faces are blue before the press, so a button that was never drawn cannot confuse the result.

The test for scenes that cannot be built uses two inputs. One names an unknown component type. The other has a valid black image next to a `ScrollView` whose `content` points at an object that does not exist. For both I expect `std::runtime_error`, no children under the root and no ink in a render. The black image matters, because a half-built scene would leave it behind and it would show up as ink. I do not compare the message text, since its wording belongs to the loader and may change.

In the particle test, a throwing `load` covers a broken scene, but a renamed object or a dropped component would still give null. I split the chained call and assert on the object and then on the component. `ASSERT_TRUE` is right there, because it stands in the test body itself and therefore ends the test. The pointer `fx` keeps its name and type, so the statements that use it need no change.

Beyond that, the file needs `<stdexcept>` for the exception type, and the comment on `load` has to go, because its explanation of the void return rests on the `ASSERT` macros. The function can stay void, so its callers compile as they are. The engine itself does not change, and both new tests rely on behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "PainterTestFixture.h"
@@ -45,12 +46,14 @@
         scene.setInputHook([this] { runInputPhase(scene); });
     }
 
-    // Returns nothing because the ASSERT macros can only be used in a void function.
+    // Throws when the scene cannot be built, as the base fixture does when it has no target. An
+    // ASSERT would end only this function, and the test would go on with an empty scene.
     void load(const char* text) {
         std::string error;
         auto t = assets.parse(text, "scene.json", error);
-        ASSERT_TRUE(t) << error;
-        ASSERT_TRUE(assets.instantiate(*t, scene.root(), error)) << error;
+        if (!t) throw std::runtime_error("the scene cannot be parsed: " + error);
+        if (!assets.instantiate(*t, scene.root(), error))
+            throw std::runtime_error("the scene cannot be instantiated: " + error);
     }
     // Clears to the paper colour first, so nothing from an earlier render counts as ink. It
     // doesn't step the scene.
@@ -59,10 +62,12 @@
         renderer.draw(scene);
         return frame();
     }
-    // Needs a camera in the loaded scene to turn the logical point into a screen point. The finger
-    // stays down afterwards; a test that wants it lifted calls fingerUp itself.
+    // The main camera turns the logical point into a screen point. Without a camera the UI takes
+    // touches as logical units, so the point goes in as it is. The finger stays down afterwards; a
+    // test that wants it lifted calls fingerUp itself.
     void press(Vec2 logical) {
-        input.fingerDown(1, mainCamera(scene)->worldToScreen({logical.x, logical.y, 0}).xy());
+        const Camera* camera = mainCamera(scene);
+        input.fingerDown(1, camera ? camera->worldToScreen({logical.x, logical.y, 0}).xy() : logical);
         scene.step(1.0 / 120);
     }
     // Runs whole frames until at least the given time has passed: 0.13 s is 15.6 frames, so 16 are
@@ -163,6 +168,44 @@
     const Color shaded{kBlue.r * SceneRenderer::kPressedShade, kBlue.g * SceneRenderer::kPressedShade,
                        kBlue.b * SceneRenderer::kPressedShade, 1};
     expectColor(at(render(), {100, 300}), shaded, "a pressed button");
+}
+
+// The target has half a pixel per logical unit, so a touch at (200, 300) wrongly read as a pixel
+// would land at (400, 600), on the second button.
+TEST_F(SceneRenderTest, APressReachesItsButtonInASceneWithoutACamera) {
+    load(R"({"name": "Screen", "children": [
+      {"name": "Ok", "pos": [200, 300], "size": [240, 120],
+       "components": [{"type": "Image", "color": "#2060E0"}, {"type": "Button"}]},
+      {"name": "Other", "pos": [400, 600], "size": [240, 120],
+       "components": [{"type": "Image", "color": "#2060E0"}, {"type": "Button"}]}
+    ]})");
+    ASSERT_FALSE(mainCamera(scene));
+    const RgbaImage before = render();
+    expectColor(at(before, {200, 300}), kBlue, "the button before the press");
+    expectColor(at(before, {400, 600}), kBlue, "the other button before the press");
+
+    press({200, 300});
+    const Color shaded{kBlue.r * SceneRenderer::kPressedShade, kBlue.g * SceneRenderer::kPressedShade,
+                       kBlue.b * SceneRenderer::kPressedShade, 1};
+    const RgbaImage after = render();
+    expectColor(at(after, {200, 300}), shaded, "the pressed button");
+    expectColor(at(after, {400, 600}), kBlue, "the button that was not pressed");
+}
+
+// The black image in the second scene is valid by itself; it would show as ink if a scene were
+// left half built.
+TEST_F(SceneRenderTest, ASceneThatCannotBeBuiltThrowsAndLeavesNothingBehind) {
+    const char* const broken[] = {
+        R"({"name": "Screen", "components": [{"type": "NoSuchType"}]})",
+        R"({"name": "Screen", "children": [
+          {"name": "Good", "pos": [360, 300], "size": [200, 100], "components": [{"type": "Image", "color": "#000000"}]},
+          {"name": "View", "pos": [360, 800], "size": [200, 200], "components": [{"type": "ScrollView", "content": "View/Gone"}]}
+        ]})"};
+    for (const char* text : broken) {
+        EXPECT_THROW(load(text), std::runtime_error) << text;
+        EXPECT_EQ(scene.root().childCount(), 0u) << text;
+        EXPECT_EQ(inkEverywhere(render()).count, 0) << text;
+    }
 }
 
 TEST_F(SceneRenderTest, FocusedFieldShowsABlinkingCaretOnTheVirtualClock) {
@@ -252,7 +295,10 @@
       {"name": "Holder", "pos": [360, 700], "scale": [0.01, 1],
        "children": [{"name": "Burst", "components": [{"type": "ParticleEffect", "count": 40, "playOnAwake": true}]}]}
     ]})");
-    auto* fx = scene.find("Screen/Holder/Burst")->getComponent<ParticleEffect>();
+    GameObject* burst = scene.find("Screen/Holder/Burst");
+    ASSERT_TRUE(burst);
+    auto* fx = burst->getComponent<ParticleEffect>();
+    ASSERT_TRUE(fx);
     runFor(0.1);
     const test::Ink early = inkEverywhere(render());
     EXPECT_GT(early.count, 100);
